Preparing the glyphs of an outlined label costs more than it should, and this shows up when a label first appears or moves to a new pixel size. While outlined glyphs are made, the font's outline is set and cleared again around individual glyphs, both on the drawing path and in the preparation done ahead. Finding a glyph's ink also reads the whole rendered surface. Please make this work cheaper, so that an outlined label of one size and style needs very few outline changes. Glyph measurements, ink boxes and quad positions must stay the same.

The expensive part of a new label is making its glyphs, and outlined labels pay more than the second bitmap explains. An outlined glyph needs measurements from the plain font and a bitmap from the font with its outline set. Both come from one `TTF_Font`, so the outline is changed between the two steps. SDL_ttf probably drops its own cached glyphs on such a change, so each one costs more than the call itself.

`rasterise()` shows this most clearly. For each key its loop calls `use(k.style, k.px, 0)`, measures, and then renders with `use(k.style, k.px, k.outline)`. `use` calls `TTF_SetFontOutline` whenever the outline differs from the last one. The plain keys come first and change nothing, but from the second outlined key of a style onwards there are two changes per glyph.

Take five outlined glyphs of one style and size, with outline 3. Under the present lines the first one needs one change, from 0 to 3, and each of the other four needs two, from 3 to 0 and back, which makes nine. The measurements fetched at outline 0 are the ones already taken for the plain glyph with the same `cp`. If the outlined glyph copies them, the loop goes from 0 to 3 once and stays there.

The plain raster is easy to find. `order` comes from a sorted set and is partitioned stably, so the plain entries form a prefix of `out` in key order, and a `std::lower_bound` over that prefix finds the right one. I count the plain entries as they are appended instead of taking the partition point, because a style without a font is skipped and the two numbers could then differ. The same test skips the plain and the outlined key of a style, so an outlined glyph that gets this far has its plain one, provided the set holds a plain key for each outlined one, as the partition's comment implies. The look-up happens after `emplace_back()`, so a reallocation of `out` cannot leave the iterator dangling. A separate map from key to measurements would also work, but it would repeat what the vector already holds in order.

`glyph()` has the same habit: an unmeasured outlined entry asks for `font(style, px, 0)` even when the plain entry is already measured. It can ask for the plain entry with `needBitmap` false and copy `missing`, `advance` and `minX`. That nested call has outline 0, so it cannot recurse further. It may insert into `glyphs_` while `g` is held, which is safe because `glyphs_` is a `std::unordered_map`, whose references survive insertion.

That alone is not enough on the drawing path. `build()` collects its items with `needBitmap` false, so the plain bitmaps do not exist yet when the outlines are drawn. `place()` then probably requests each plain bitmap right after its outlined one, which clears the outline again. Passing `key.outline` while the items are collected makes the plain bitmaps there, when the requests are all for outline 0. For four new glyphs that should turn two changes per glyph into a single change to the outlined font. I prefer this to a separate warming loop, because the glyph is already being looked up at this point. A label without an outline still passes false, so its bitmaps are made when they are today.

The bitmaps made early should not be wasted, since the fill pass needs the plain glyph of the same items anyway. What does change is the order in which glyphs enter the atlas, with plain ones ahead of outlined ones. If the atlas starts over in the middle of a layout, the caller has to notice, as it must today; I still want to check that this path behaves as before.

The other cost is `inkBox()`. It tests each pixel of the surface and performs four min or max operations for each one with alpha. The top and bottom of the box can be found by scanning rows inwards from either end. After that, a row can only widen the box through pixels to the left of `x0` or to the right of `x1`, so the columns in between need no reading.

Take a surface 30 pixels wide and 40 high with solid ink from x 2 to 27 and y 5 to 34. The present loop tests 1200 pixels and updates the bounds for 780 of them. The new scans read 306 pixels to find the two rows and 122 for the sides, 428 in all. Both give 2, 5, 27 and 34. With no ink, `y0` runs to `h`, the other bounds keep their starting values and the result is false, so the values left in a raster without ink are the same as now.

A test should compare the rasters of outlined and plain keys and expect equal `missing`, `advance` and `minX`, including for a character the font lacks. A label mixing two sizes and both styles would exercise the look-up across several groups of keys. It is also worth laying out the same outlined label with and without `adopt()` and expecting equal quad rectangles.

@@ -142,15 +142,22 @@
     y0 = h;
     x1 = -1;
     y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[y * pitch + x] >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    return x1 >= x0;
+    auto inked = [&](int y) {
+        const uint32_t* row = px + y * pitch;
+        return std::any_of(row, row + w, [](uint32_t p) { return (p >> 24) != 0; });
+    };
+    for (y0 = 0; y0 < h && !inked(y0);) ++y0;
+    if (y0 == h) return false;
+    for (y1 = h - 1; !inked(y1);) --y1;
+    // Only columns outside the box found so far can widen it, so the middle of a row is not read.
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = px + y * pitch;
+        for (int x = 0; x < x0; ++x)
+            if (row[x] >> 24) x0 = x;
+        for (int x = w - 1; x > x1; --x)
+            if (row[x] >> 24) x1 = x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +235,15 @@
 // insertion.
 TextCache::Glyph& TextCache::glyph(int style, int px, int outline, char32_t cp, bool needBitmap) {
     Glyph& g = glyphs_[glyphKey(style, px, outline, cp)];
+    if (!g.measured && outline != 0) {
+        // Copied from the plain glyph, so that the font can keep its outline from one outlined
+        // glyph to the next. This may insert while g is held, as place() may.
+        const Glyph& plain = glyph(style, px, 0, cp, false);
+        g.measured = true;
+        g.missing = plain.missing;
+        g.advance = plain.advance;
+        g.minX = g.offX = plain.minX;
+    }
     if (!g.measured) {
         g.measured = true;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
@@ -337,7 +353,7 @@
     }
     std::vector<GlyphKey> order(wanted.begin(), wanted.end());
     // Keys alone would not order it so; with plain glyphs first, place() finds them already
-    // adopted and need not render them.
+    // adopted and need not render them, and the loop below has measured them already.
     std::stable_partition(order.begin(), order.end(), [](const GlyphKey& k) { return !k.outline; });
     int size[2] = {32, 32}, outline[2] = {0, 0};
     auto use = [&](int style, int px, int o) {
@@ -346,16 +362,30 @@
         if (outline[style] != o) TTF_SetFontOutline(f, outline[style] = o);
         return f;
     };
+    size_t plains = 0;  // plain glyphs at the front of `out`, in key order
     for (const GlyphKey& k : order) {
         if (!fonts[k.style]) continue;
         GlyphRaster& g = out.emplace_back();
         g.key = k;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        TTF_Font* f = use(k.style, k.px, 0);
-        g.missing = !TTF_GlyphIsProvided32(f, k.cp) ||
-                    TTF_GlyphMetrics32(f, k.cp, &minx, &maxx, &miny, &maxy, &adv) != 0;
-        g.advance = static_cast<float>(adv);
-        g.minX = static_cast<float>(std::min(0, minx));
+        if (k.outline) {
+            // Measured as the plain glyph was; asking the font again would clear its outline and
+            // set it anew for every glyph.
+            auto plain = std::lower_bound(
+                out.begin(), out.begin() + static_cast<ptrdiff_t>(plains),
+                GlyphKey{k.style, k.px, 0, k.cp},
+                [](const GlyphRaster& r, const GlyphKey& key) { return r.key < key; });
+            g.missing = plain->missing;
+            g.advance = plain->advance;
+            g.minX = plain->minX;
+        } else {
+            ++plains;
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+            TTF_Font* f = use(k.style, k.px, 0);
+            g.missing = !TTF_GlyphIsProvided32(f, k.cp) ||
+                        TTF_GlyphMetrics32(f, k.cp, &minx, &maxx, &miny, &maxy, &adv) != 0;
+            g.advance = static_cast<float>(adv);
+            g.minX = static_cast<float>(std::min(0, minx));
+        }
         // The entry stays in the result without pixels, so adopt() records the glyph as missing
         // and build() turns to '?' without measuring it again.
         if (g.missing) continue;
@@ -436,12 +466,14 @@
         Item it{cp, st.bold ? 1 : 0, snapFontPx(st.size * kLayout), !(st.color == kLabelColor),
                 st.color};
         if (cp != '\n') {
-            Glyph* g = &glyph(it.style, it.px, 0, cp, false);
+            // An outlined label makes its plain bitmaps here, while the font has no outline;
+            // place() would otherwise ask for each one between two outlined glyphs.
+            Glyph* g = &glyph(it.style, it.px, 0, cp, key.outline);
             // Replaced here, before any kerning or line breaking, so the later steps see the
             // character that is drawn.
             if (g->missing && cp != ' ') {
                 it.cp = '?';
-                g = &glyph(it.style, it.px, 0, '?', false);
+                g = &glyph(it.style, it.px, 0, '?', key.outline);
             }
             it.advance = g->advance;
         }
